When the ion dialog reopens after a refusal, each user element in the formula is asked for again with an empty form, so isotope data typed moments earlier is lost over an unrelated mistake such as a wrong peak index. Within one command, a user element's form should come back holding what was last accepted in that same form, ready to confirm or correct.

enterIonParameters calls ionOnce in a loop until the step is something other than Step::BackToDialog. The only local variable it carries from one pass to the next is refocus. Inside a pass, the user element cursors are reset and the loop starting at kFirstUserElement goes through each user element with a non-zero count. A reopened dialog therefore asks for all of them afresh. userElementForm builds its form with all values 0, and that form has a light mass plus nine rows of a value and an abundance. A refusal raised after that loop therefore costs the person up to nineteen typed values per element.

The cursor reset itself is right, because the formula may have changed and the element table has to be written again from the start. Skipping the question for an element already entered would be wrong too: the table entries would no longer follow the cursors, and the person could not correct a mistyped mass. What is missing is only the pre-filling. enterUserElement builds its form itself and shows it through the Prompter, so the one point this file controls is the Prompter it hands down. I pass ionOnce a small Prompter that forwards every call to the front end's own and remembers accepted user element forms. It is created in enterIonParameters, so it lasts across passes but not beyond the command, and ionOnce keeps its signature.

Take a formula with Jx, where the person enters a light mass of 100 and a first row of 2 and 0.3, and a later check then refuses the precursor peak index. Today the second pass shows the Jx form with 0 in all of these fields. With the change it shows 100, 2 and 0.3, and OK accepts them again. If the person changes 0.3 to 0.4 and another refusal follows, the third pass offers 0.4, because the remembered form is replaced on each OK.

The match needs both resourceId and subject. The subject keeps Jx apart from Jy. The resource keeps the delta-mass form apart from the accurate-mass form: if the person switches component listing on between passes, an increment of 2 must not turn up in a field that expects an exact mass, so that form opens with its zeros. A cancelled form is not stored. Other forms, including the ion dialog, go straight through. yesNoCancel and reopensRefusedForms have default bodies in Prompter, so they must be forwarded explicitly; otherwise the desktop would lose its Cancel answer and its reopening. A front end that does not reopen refused forms probably never reaches a second user element round, so it should see the same forms as today.

A test should script a prompter that reopens refused forms, enter a user element, trigger a refusal after it, and check that the second user element form arrives with the typed texts. A second case should switch component listing between passes and expect zeros. The comment above the cursor reset also needs to mention the pre-filling, since it describes what a reopened dialog does.

@@ -261,6 +261,42 @@
     return Step::Yes;
 }
 
+// Passes everything on to the front end's prompter and offers a user element's form again as it was
+// last accepted, so a reopened ion dialog does not cost the isotope data typed before the refusal.
+// The delta-mass and accurate-mass forms are remembered apart: an increment is no exact mass.
+class UserElementRecall : public Prompter {
+public:
+    explicit UserElementRecall(Prompter& inner) : inner_(inner) {}
+
+    void message(const std::string& text) override { inner_.message(text); }
+    bool retryCancel(const std::string& text) override { return inner_.retryCancel(text); }
+    bool yesNo(const std::string& text) override { return inner_.yesNo(text); }
+    Answer yesNoCancel(const std::string& text) override { return inner_.yesNoCancel(text); }
+    bool reopensRefusedForms() const override { return inner_.reopensRefusedForms(); }
+    std::optional<std::string> savePath(const std::string& defaultName, const std::string& filter,
+                                        const std::string& defaultExtension) override {
+        return inner_.savePath(defaultName, filter, defaultExtension);
+    }
+    bool runForm(Form& form) override {
+        if (form.resourceId != UsrElemDlg::kDeltaResource && form.resourceId != UsrElemDlg::kAccurateResource)
+            return inner_.runForm(form);
+        const auto known = std::find_if(accepted_.begin(), accepted_.end(), [&form](const Form& f) {
+            return f.resourceId == form.resourceId && f.subject == form.subject;
+        });
+        if (known != accepted_.end()) form.fields = known->fields;
+        if (!inner_.runForm(form)) return false;
+        if (known != accepted_.end())
+            *known = form;
+        else
+            accepted_.push_back(form);
+        return true;
+    }
+
+private:
+    Prompter& inner_;
+    std::vector<Form> accepted_;
+};
+
 Step ionOnce(CalcSession& s, CalcParams& calc, Prompter& prompter, int& refocus) {
     s.formulaInCheck = -1;
     const auto scan = calc.scanType;
@@ -306,9 +342,9 @@
     s.formulaInCheck = -1;
     s.ionFormulaText = formatComposition(calc.ion.comp);
 
-    // The cursors restart on each pass, so a reopened dialog enters the user elements afresh;
-    // exact masses are asked only when components are listed, and a refused element ends the
-    // command.
+    // The cursors restart on each pass, so a reopened dialog enters the user elements afresh, from
+    // forms that UserElementRecall pre-fills; exact masses are asked only when components are
+    // listed, and a refused element ends the command.
     s.userElementCursors = UserElementCursors{};
     for (int e = kFirstUserElement; e < kElementCount; ++e)
         if (calc.ion.comp.count[e] != 0 &&
@@ -366,10 +402,12 @@
         return false;
     }
     target.prepareForCalculation();
-    // refocus lives across passes, so the refused field is focused when the form comes back.
+    // refocus and recall live across passes, so the refused field is focused when the form comes
+    // back and the user elements' forms hold what was entered.
     int refocus = 0;
+    UserElementRecall recall(prompter);
     for (;;) {
-        const Step step = ionOnce(session, calc, prompter, refocus);
+        const Step step = ionOnce(session, calc, recall, refocus);
         if (step != Step::BackToDialog) return step == Step::Yes;
     }
 }
